The browser environment tests check the list of changes that browser_environment returns, but no test checks the variables the browser ends up with. A path into the application image could therefore reach the browser, or an ordinary session variable could be lost, without a test saying so. Cover that outcome inside the image, and cover a session outside the image that sets module paths of its own. The empty saved library path case should also start with a library path that is really set. The address table needs mixed-case, FTP, relative and embedded web address cases.

browser_environment returns a vector of host::EnvironmentChange, where an entry with a value sets a variable and an entry without one removes it. The existing tests for the inside of the image put that vector into a map with as_map and look up single names. This shows that certain entries exist. It does not show what the browser finds in its environment once the entries are applied to what it would inherit.

The header describes the result in terms of the outcome: the browser gets the desktop session's own environment and never loads the image's libraries. A variable that browser_environment forgets to mention is inherited unchanged, and a lookup by name only finds the names somebody thought of. So I want a check that starts from a full set of variables, applies the changes, and inspects whatever is left.

browser_gets does this. It copies the variables it is given, calls browser_environment with a lookup over the same variables, then assigns or erases each named variable in order. Names that do not occur in the changes survive, just as they do when a child process inherits them. If a name were listed twice, the later entry would win, because the loop runs in the order of the vector.

I considered replacing as_map with this view, but the two answer different questions. The loop over the removed names expects a removal even for variables that are not set in the lookup, such as APPIMAGE and GST_REGISTRY. After the changes are applied, a variable that was never set looks the same as one that was removed, so only the list of changes can pin that down. Both views therefore stay, and the existing assertions keep their meaning.

The names that must disappear are written inside the for statement today. The new test needs the same eight names, both to fill the starting variables and to check the result, so I move them into kImageVariables. Two copies could drift apart, and then one test would silently cover less than the other. KEVO_HOST_PATHS_SAVED belongs in the list because the browser must not inherit it, although it is a marker and not a path. inside_the_image therefore sets it back to "1" after the loop has filled in the paths.

For an example inside the image, take LD_LIBRARY_PATH as "/tmp/.mount_x/usr/lib:/opt/host/lib" with the saved copy "/opt/host/lib". browser_gets leaves "/opt/host/lib", which has no mount path in it. GST_REGISTRY starts as "/tmp/.mount_x/GST_REGISTRY" and is absent afterwards. The new test searches every remaining value for "/tmp/.mount_x", so a surviving path is reported together with its name. It also checks the two restored values directly, so an empty result could not pass.

The opposite mistake is removing too much. HOME, LANG and DISPLAY have nothing to do with the image's libraries or modules, so the browser should see the values the process has. I compare the final value and do not demand that the changes leave these names out, because setting HOME to the value it already has would do no harm. What matters to the browser is what it reads.

Outside the image, the present test gives LD_LIBRARY_PATH and XDG_DATA_DIRS and expects no changes. A user may just as well have GIO_MODULE_DIR or GST_REGISTRY set for their own reasons, and those are names that get removed inside the image. Without KEVO_HOST_PATHS_SAVED they belong to the session, so the new case expects the variables to come out exactly as they went in. An environment with no variables must also give no changes, which matches the header's promise of nothing outside an image.

The empty saved library path test has a weakness in its input. Its comment warns that, with no entry, the browser would inherit the current variable, yet the lookup contains no LD_LIBRARY_PATH. Code that fell back to the current value when the saved one is empty would find nothing, could return a removal, and would pass. With "/tmp/.mount_x/usr/lib" as the current value, the same code would return that path and fail the has_value check. The expected result is unchanged, because an empty saved value still means removal.

The address cases follow from the rule in the header that only http and https addresses are opened. URL schemes are case-insensitive, so "HtTp://artist.example/" opens. An FTP address and the relative "/faq" do not. The other three contain "https://" somewhere after a different scheme: in a query, after blob: and after view-source:. A check that merely searched the text for a web scheme would accept them, while a check of the address's own scheme refuses them.

I leave one question open on purpose. The header does not say whether the saved copies, such as KEVO_HOST_LD_LIBRARY_PATH, are removed for the browser as well. They hold the session's own paths, so they are harmless to the mount check either way, and I do not compare the whole resulting map with an expected one inside the image. Such a comparison would turn a guess into a requirement.

The new helpers use std::optional through the change entries, and other code here relies on std::optional, std::vector and probably std::move. Only map and string are included from the standard library at the moment, so the rest presumably arrives through other headers. I include optional, utility and vector directly. Nothing in the program itself has to change, since each new expectation rests on the header's contract or on behaviour that the existing checks already require.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kevo::app {
 namespace {
@@ -33,6 +36,12 @@
     {"about_blank", "about:blank", false},
     {"scheme_lookalike", "https-evil://x", false},
     {"no_slashes", "https:example.org", false},
+    {"mixed_case_scheme", "HtTp://artist.example/", true},
+    {"ftp", "ftp://artist.example/", false},
+    {"relative", "/faq", false},
+    {"web_address_in_query", "kevo://localhost/?next=https://pay.example/", false},
+    {"web_address_in_blob", "blob:https://pay.example/1", false},
+    {"web_address_in_view_source", "view-source:https://pay.example/", false},
 };
 
 class NewWindowAddress : public ::testing::TestWithParam<LinkCase> {};
@@ -54,6 +63,39 @@
   };
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// What the browser must not inherit from inside the image. The last name is the marker that says
+// the session's own paths were saved.
+const char* const kImageVariables[] = {
+    "APPDIR", "APPIMAGE", "GIO_MODULE_DIR", "GDK_PIXBUF_MODULE_FILE", "GSETTINGS_SCHEMA_DIR",
+    "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY", "KEVO_HOST_PATHS_SAVED"};
+
+// The variables of a process inside the image, with each image variable set to a path in the mount.
+Variables inside_the_image() {
+  Variables own = {{"LD_LIBRARY_PATH", "/tmp/.mount_x/usr/lib:/opt/host/lib"},
+                   {"XDG_DATA_DIRS", "/tmp/.mount_x/usr/share:/usr/share"},
+                   {"KEVO_HOST_LD_LIBRARY_PATH", "/opt/host/lib"},
+                   {"KEVO_HOST_XDG_DATA_DIRS", "/usr/share"}};
+  for (const char* name : kImageVariables) own[name] = "/tmp/.mount_x/" + std::string(name);
+  own["KEVO_HOST_PATHS_SAVED"] = "1";  // the marker is no path
+  return own;
+}
+
+// The variables the browser ends up with when a process that has `own` starts it: the changes are
+// applied in order, and a variable they do not name is inherited.
+Variables browser_gets(const Variables& own) {
+  Variables result = own;
+  for (const auto& change : browser_environment(environment(own))) {
+    if (change.value) {
+      result[change.name] = *change.value;
+    } else {
+      result.erase(change.name);
+    }
+  }
+  return result;
+}
+
 std::map<std::string, std::optional<std::string>> as_map(
     const std::vector<host::EnvironmentChange>& changes) {
   std::map<std::string, std::optional<std::string>> result;
@@ -69,6 +111,14 @@
   EXPECT_TRUE(browser_environment(
                   environment({{"LD_LIBRARY_PATH", "/opt/lib"}, {"XDG_DATA_DIRS", "/usr/share"}}))
                   .empty());
+  EXPECT_TRUE(browser_environment(environment({})).empty());
+}
+
+// The same names are removed inside the image, but here the user has set them.
+TEST(BrowserEnvironment, OutsideTheImageTheSessionsModulePathsStay) {
+  const Variables own = {{"GIO_MODULE_DIR", "/opt/gio/modules"},
+                         {"GST_REGISTRY", "/opt/gst/registry.bin"}};
+  EXPECT_EQ(browser_gets(own), own);
 }
 
 TEST(BrowserEnvironment, InsideTheImageTheSessionsPathsComeBack) {
@@ -85,9 +135,7 @@
   EXPECT_EQ(changes.at("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
   // Some of these, such as APPIMAGE and GST_REGISTRY, are not set in the lookup above; their
   // removal is expected all the same.
-  for (const char* gone :
-       {"APPDIR", "APPIMAGE", "GIO_MODULE_DIR", "GDK_PIXBUF_MODULE_FILE", "GSETTINGS_SCHEMA_DIR",
-        "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY", "KEVO_HOST_PATHS_SAVED"}) {
+  for (const char* gone : kImageVariables) {
     // Checked first because at() throws on a missing name.
     ASSERT_TRUE(changes.contains(gone)) << gone;
     EXPECT_FALSE(changes.at(gone).has_value()) << gone;
@@ -98,6 +146,7 @@
   const auto changes =
       as_map(browser_environment(environment({{"KEVO_HOST_PATHS_SAVED", "1"},
                                               {"KEVO_HOST_LD_LIBRARY_PATH", ""},
+                                              {"LD_LIBRARY_PATH", "/tmp/.mount_x/usr/lib"},
                                               {"KEVO_HOST_XDG_DATA_DIRS", "/usr/share"}})));
   // The entry has to exist and hold no value: with no entry at all, the browser would inherit the
   // current variable.
@@ -105,5 +154,27 @@
   EXPECT_FALSE(changes.at("LD_LIBRARY_PATH").has_value());
 }
 
+TEST(BrowserEnvironment, InsideTheImageNothingTheBrowserGetsPointsIntoTheMount) {
+  const Variables browser = browser_gets(inside_the_image());
+  for (const auto& [name, value] : browser) {
+    EXPECT_EQ(value.find("/tmp/.mount_x"), std::string::npos) << name << "=" << value;
+  }
+  for (const char* gone : kImageVariables) EXPECT_FALSE(browser.contains(gone)) << gone;
+  EXPECT_EQ(browser.at("LD_LIBRARY_PATH"), "/opt/host/lib");
+  EXPECT_EQ(browser.at("XDG_DATA_DIRS"), "/usr/share");
+}
+
+TEST(BrowserEnvironment, InsideTheImageUnrelatedVariablesAreInherited) {
+  Variables own = inside_the_image();
+  own["HOME"] = "/home/listener";
+  own["LANG"] = "en_GB.UTF-8";
+  own["DISPLAY"] = ":0";
+  const Variables browser = browser_gets(own);
+  for (const char* kept : {"HOME", "LANG", "DISPLAY"}) {
+    ASSERT_TRUE(browser.contains(kept)) << kept;
+    EXPECT_EQ(browser.at(kept), own.at(kept)) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace kevo::app
